Match statements of a route-map clause are not always kept by the values they name. A second "match source-protocol" replaces the protocols given before it instead of adding to them, and "no match source-protocol ospf 1" drops every protocol of the clause. "no match metric 10" also removes a metric match of 20, and a length match goes the same way. The clause then takes routes that the device's clause does not. Later source-protocol statements should accumulate, a protocol staying together with its process, and "no match" should take away only what it names.

A clause holds one match per kind, and two functions keep it current: route_map_match_join for a later statement, and route_map_match_remove for "no match". Both switch on the kind. List kinds such as names, community, tag, route type and level have their own cases, which add or take away single values. Everything else falls to the default case, and that is where the trouble sits.

In the join, the default case assigns the whole new match over the old one. That suits a metric or a length, which has one value. It does not suit source_protocol, whose text holds several protocols. With "match source-protocol connected" followed by "match source-protocol ospf 1", the clause ends up with the text "ospf 1", and connected routes no longer match. The declaration of the function promises that a later statement adds its values, with metric and length as the exceptions, so this is a plain gap.

In the removal, the default case sets empty to true without looking at the named match. For a clause that matches "ospf 1 ospf 2", "no match source-protocol ospf 1" therefore removes both. A clause that loses a condition takes more routes, which is the worse direction for a filter to fail in.

The same line has a second fault. "no match metric 10" removes a metric match of 20, because only the kind is compared. The result is documented as whether the clause had what the statement names, and here it says yes when the answer is no. The parser tests that result after a "no match", so a statement that names nothing the clause holds currently passes as a successful removal.

The tempting fix is to list source_protocol beside community and tag and leave words_join as it is. That is wrong, because a source protocol is often two words. Take "ospf 1" with "bgp 65001 ospf 2" added. Word by word, the second "ospf" is already present and is skipped, so the text becomes "ospf 1 bgp 65001 2", where the 2 no longer belongs to any protocol. Removing "ospf 1" word by word from "ospf 1 ospf 2" would leave just "2".

So the text has to be divided into values first, and what a value is depends on the kind. For community and tag it stays one word. For source_protocol it is a protocol keyword together with the process number or tag after it, where that protocol takes one. I put that in text_values, which returns views into the text, and let both the adding and the removing side use it. They then cannot disagree on where one value ends.

To know whether a following word belongs to the protocol, I need a small table of protocols with a flag for those that run as a process. Testing for digits alone is not enough, since an IS-IS process has a tag such as "CORE". With the table, a process protocol takes the next word unless that word is itself a protocol keyword, so "isis static" is two values and "isis CORE static" is "isis CORE" and "static". A word the table does not know stands alone, which keeps unfamiliar names individually addable and removable.

I considered storing the protocols as a vector in RouteMapMatch instead of a text. It would be cleaner in isolation, but it changes the representation that the record builder probably reads, and the header documents source_protocol as held in `text`. Keeping the text means that two statements now give the same form as one statement listing both protocols, so nothing downstream has to learn a new shape.

Comparison needs one more rule. Keywords are read in any case throughout the reader, so "OSPF 1" and "ospf 1" should be the same protocol. A process tag is a name, so "isis CORE" and "isis core" should stay apart. same_text_value therefore ignores case in the first word of a source protocol and compares the rest exactly. Community lists and tags keep their exact comparison, because a list name is a name too.

With the new lines, "connected" followed by "ospf 1" gives "connected ospf 1". Adding "bgp 65001 ospf 2" to "ospf 1" gives "ospf 1 bgp 65001 ospf 2". Taking "ospf 1" away from "ospf 1 ospf 2" leaves "ospf 2", and naming "rip" there leaves the text alone and does not count as a change. A bare "ospf" does not take "ospf 1" with it, since it names a different value; guessing that it means every OSPF process would widen the clause again.

For the kinds with one value, the removal now asks same_value, which compares value, high and text. A metric uses only value and a packet length uses value and high, and the members a kind does not use hold their defaults on both sides, so one comparison serves all of them. "no match metric 10" still removes a metric match of 10. Against 20 it leaves the match, and "no match length 100 1500" leaves a length match of 100 to 1400. The join keeps replacing for these kinds, as documented.

A "no match" without usable values is a separate path: the caller then passes values as false, and the match of that kind leaves whole. I leave that alone, because the new comparison sits inside the part that runs only when values is true. So "no match metric" with no number behaves as it does today.

The name, route type and level cases of the join each spell out the same find-and-append loop, while the removal already shares values_remove. Since I am settling how values are added and taken away, I give the join a matching values_add. It checks against the growing list exactly as those loops do, so results and order stay. For text values I keep the present habit of comparing only with what the match held before the statement, so that a tag or community statement joins to the same text as now.

Tests should pin the joined text for two source-protocol statements, including the case with two OSPF processes, where word splitting would go wrong. They should pin removal of one process while the other stays, removal of the last protocol dropping the match, and case-insensitive keywords beside case-sensitive tags. For metric and length, each needs a removal with the same value, which returns true and drops the match, and one with another value, which returns false and keeps it. One tag or community case in each direction is worth having too, as their code now goes through the shared helpers. It still has to be checked what the parser says when the removal returns false for a metric, since that path is now reached more often.

@@ -2,7 +2,8 @@
  * words after the keyword, as the parser keeps them, into the form the policy records hold. Each
  * statement is taken by the row of its table whose pattern matches the most leading words; the
  * row's handler reads it and returns nullptr or the reason it cannot be read, which the parser
- * reports with the line. */
+ * reports with the line. The matches read are then held by clause: a later statement adds its
+ * values to the clause's match of its kind, and "no match" takes away the values it names. */
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -469,15 +470,90 @@
 /* Matches that are one match of the clause: the same kind (and lists of the same kind). */
 bool same_match(const RouteMapMatch &a, const RouteMapMatch &b) { return a.kind == b.kind && a.prefix_lists == b.prefix_lists; }
 
-/* The words of `add` not in `text`, appended to it. */
-void words_join(std::string &text, const std::string &add) {
-    std::vector<std::string_view> have, more;
-    text::split_words(text, have);
-    text::split_words(add, more);
+/* A protocol "match source-protocol" names; `process`: its process number or tag may follow
+ * ("ospf 1", "isis CORE"). */
+struct SourceProtocol {
+    std::string_view name;
+    bool process;
+};
+
+constexpr SourceProtocol kSourceProtocols[] = {
+    {"bgp", true},
+    {"eigrp", true},
+    {"igrp", true},
+    {"isis", true},
+    {"ospf", true},
+    {"ospfv3", true},
+    {"connected", false},
+    {"egp", false},
+    {"lisp", false},
+    {"mobile", false},
+    {"odr", false},
+    {"rip", false},
+    {"static", false},
+};
+
+/* The protocol `w` is the keyword of, nullptr when it is none. */
+const SourceProtocol *source_protocol(std::string_view w) {
+    const auto *p = std::find_if(std::begin(kSourceProtocols), std::end(kSourceProtocols),
+                                 [&](const SourceProtocol &k) { return iequals(w, k.name); });
+    return p == std::end(kSourceProtocols) ? nullptr : p;
+}
+
+/* The values in the `text` of a match of `kind`, as views into it: its words, but a source
+ * protocol and the process that follows it are one value. */
+std::vector<std::string_view> text_values(RouteMapMatch::Kind kind, std::string_view text) {
+    std::vector<std::string_view> words;
+    text::split_words(text, words);
+    if (kind != RouteMapMatch::Kind::source_protocol) return words;
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const char *begin = words[i].data();
+        const SourceProtocol *p = source_protocol(words[i]);
+        if (p != nullptr && p->process && i + 1 < words.size() && source_protocol(words[i + 1]) == nullptr) ++i;
+        values.emplace_back(begin, static_cast<std::size_t>(words[i].data() + words[i].size() - begin));
+    }
+    return values;
+}
+
+/* Whether two text values of a match of `kind` are the same: as written, but the first word of a
+ * source protocol in any case. */
+bool same_text_value(RouteMapMatch::Kind kind, std::string_view a, std::string_view b) {
+    if (kind != RouteMapMatch::Kind::source_protocol) return a == b;
+    const std::size_t a_end = std::min(a.find(' '), a.size());
+    const std::size_t b_end = std::min(b.find(' '), b.size());
+    return iequals(a.substr(0, a_end), b.substr(0, b_end)) && a.substr(a_end) == b.substr(b_end);
+}
+
+bool holds_text_value(RouteMapMatch::Kind kind, const std::vector<std::string_view> &values, std::string_view v) {
+    return std::any_of(values.begin(), values.end(), [&](std::string_view o) { return same_text_value(kind, o, v); });
+}
+
+/* The values of `add` not in `text`, appended to it. */
+void text_values_add(RouteMapMatch::Kind kind, std::string &text, const std::string &add) {
+    const std::vector<std::string_view> have = text_values(kind, text);
     std::string joined = text;
-    for (std::string_view w : more)
-        if (std::find(have.begin(), have.end(), w) == have.end()) joined.append(joined.empty() ? "" : " ").append(w);
+    for (std::string_view v : text_values(kind, add))
+        if (!holds_text_value(kind, have, v)) joined.append(joined.empty() ? "" : " ").append(v);
     text = std::move(joined);
+}
+
+/* `text` without the values of `named` that it holds; whether it held any. */
+bool text_values_remove(RouteMapMatch::Kind kind, std::string &text, const std::string &named) {
+    const std::vector<std::string_view> gone = text_values(kind, named);
+    std::string kept;
+    for (std::string_view v : text_values(kind, text))
+        if (!holds_text_value(kind, gone, v)) kept.append(kept.empty() ? "" : " ").append(v);
+    const bool changed = kept != text;
+    text = std::move(kept);
+    return changed;
+}
+
+/* The values of `add` not in `into`, appended to it. */
+template <typename T>
+void values_add(std::vector<T> &into, std::vector<T> &&add) {
+    for (T &v : add)
+        if (std::find(into.begin(), into.end(), v) == into.end()) into.push_back(std::move(v));
 }
 
 /* `from` without the values of `named`'s list that it holds; whether it held any. */
@@ -486,6 +562,12 @@
     const std::size_t before = from.size();
     std::erase_if(from, [&](const T &v) { return std::find(named.begin(), named.end(), v) != named.end(); });
     return from.size() != before;
+}
+
+/* Whether two matches of one kind that holds a single value (a metric, a length's bounds) hold
+ * the same one; the members the kind does not use are alike in both. */
+bool same_value(const RouteMapMatch &a, const RouteMapMatch &b) {
+    return a.value == b.value && a.high == b.high && a.text == b.text;
 }
 
 } // namespace
@@ -505,21 +587,18 @@
     case Kind::as_path:
     case Kind::interface:
     case Kind::next_hop_address:
-        for (std::string &n : m.names)
-            if (std::find(into.names.begin(), into.names.end(), n) == into.names.end()) into.names.push_back(std::move(n));
+        values_add(into.names, std::move(m.names));
         break;
     case Kind::community:
     case Kind::tag:
-        words_join(into.text, m.text);
+    case Kind::source_protocol:
+        text_values_add(m.kind, into.text, m.text);
         break;
     case Kind::route_type:
-        for (const RouteType t : m.route_types)
-            if (std::find(into.route_types.begin(), into.route_types.end(), t) == into.route_types.end())
-                into.route_types.push_back(t);
+        values_add(into.route_types, std::move(m.route_types));
         break;
     case Kind::level:
-        for (const int32_t l : m.levels)
-            if (std::find(into.levels.begin(), into.levels.end(), l) == into.levels.end()) into.levels.push_back(l);
+        values_add(into.levels, std::move(m.levels));
         break;
     default:
         /* a value match: the later value */
@@ -538,18 +617,11 @@
         if (values) {
             switch (m.kind) {
             case Kind::community:
-            case Kind::tag: {
-                std::vector<std::string_view> have, gone;
-                text::split_words(m.text, have);
-                text::split_words(named.text, gone);
-                std::string kept;
-                for (std::string_view w : have)
-                    if (std::find(gone.begin(), gone.end(), w) == gone.end()) kept.append(kept.empty() ? "" : " ").append(w);
-                changed = changed || kept != m.text;
-                m.text = std::move(kept);
+            case Kind::tag:
+            case Kind::source_protocol:
+                changed = text_values_remove(m.kind, m.text, named.text) || changed;
                 empty = m.text.empty();
                 break;
-            }
             case Kind::route_type:
                 changed = values_remove(m.route_types, named.route_types) || changed;
                 empty = m.route_types.empty();
@@ -567,7 +639,8 @@
                 empty = m.names.empty();
                 break;
             default:
-                empty = true; /* a value match: "no match metric 10" removes it */
+                /* a value match: "no match metric 10" removes a metric match of 10, and no other */
+                empty = same_value(m, named);
                 break;
             }
         }
